The template for a parked mission car spells out the same things several times. The solid box and the start zone each work out their size and centre from the body points. The key sign, off sign and rare halo repeat the same look and draw distance, the local material setup copies what the render layer already offers, and the rare car's beam is assembled in the middle of the wiring. State each of these once, so that a later adjustment cannot reach one copy and miss another. The built car must stay exactly as it is.

The template builds two box colliders from the same BodyPoints. The solid box on the body takes halfWidth * 2 for its width, roof minus sill for its height and zNose - zTail for its length, and its centre is the midpoint of each pair. The start zone uses the same width and length plus 2 * kStartMarginM, and the same z midpoint. These are one piece of geometry written in two places.

The weakness is in the link between size and centre. Both have to come from the same two ends, otherwise the box slides off the car. If someone corrects the z midpoint or the width in one place, the other collider keeps the old rule, and nothing in the code points at the mismatch. The player would then meet a start zone that is shifted against the body it surrounds.

The sign has a similar repetition. The key sign, the off sign and the rare halo each call rendered with a Transparent material, a white glm::vec4(1), a picture from missionart and kSignDrawM. Only the object name, the mesh, the material name and the picture differ. The shared part should be said once, because the halo has to be visible for as long as the sign it surrounds.

The material helper fills in name, shader, color and emission by hand. The render layer's makeMaterial already does exactly that, and it also sets a smoothness of 0.3, which is the default value of Material::smoothness. This file therefore only needs to add its own two points: the texture and doubleSided. The result has the same field values as today.

The last awkward spot is the rare beam. Its mesh, its offset of half of kBeamHeightM and its material sit inside the template's lambda, between building the sign and filling in Mission_MainCar. The start zone and the sign have functions of their own, so the lambda reads as a list of pieces except where the beam interrupts it. I move the beam into buildRareBeam and leave only the parked.rare condition in the lambda.

For the colliders I add addCarBox, which takes the owner, the body points, a bottom and a top height, and a margin. The solid box passes p.sill, p.roof and 0, and the zone passes 0, kStartHeightM and kStartMarginM. Two heights suit this better than a height and a centre, because the caller then cannot state a centre that disagrees with the size. The function returns the BoxCollider, since the zone still has to set isTrigger and read the size for its ring.

I consider a small struct holding the car's width, length and middle, with both callers still assembling their own boxes. That would remove the subtraction but keep two versions of the size and centre assignments, which is the part most likely to drift. I also leave the trigger flag out of addCarBox. A bare true or false after three floats would be hard to read at the call, and only the zone needs it.

A car with halfWidth 0.9, zNose 2.3, zTail -2.1, sill 0.3 and roof 1.4 shows that the numbers hold. Today the solid box gets size (1.8, 1.1, 4.4) and centre (0, 0.85, 0.1). With addCarBox the width is 1.8 + 2 * 0, the height is 1.4 - 0.3 and the length is 4.4 + 2 * 0, so the size is the same. The centre comes from the same sums divided by two.

For the same car the start zone today gets size (6.2, 2.5, 8.8) and centre (0, 1.25, 0.1). In the new form the width is 1.8 + 4.4, the height is 2.5 - 0 and the length is 4.4 + 4.4. The vertical centre is (2.5 + 0) / 2, which is again 1.25, so the bottom of the box stays at the root's ground level. The ring takes the larger of the x and z sizes, which is 8.8 before and after. Adding or subtracting zero does not round, so the values match exactly and not just approximately.

The lifecycle needs a check, because GameObject::add may run awake and onEnable before it returns. The present code already assigns size, center and isTrigger after add has returned, and addCarBox does the same. The one difference is that isTrigger is now assigned after size and center instead of before them. All three are plain fields, so the order of these assignments has no effect. The zone's layer is still set before the collider is added.

Creation order matters as well, since the engine keeps its objects in the order they are made. The key sign still comes before the off sign, and the halo after both. The beam is still created after the sign and before Mission_MainCar is added to the body. The off sign is still switched off right after it is built, and it still shares one quad with the key sign, because signFace receives the mesh instead of making its own. The halo keeps its own mesh of kHaloSizeM and its offset of -0.02 in z.

Changing the first parameter of material from const std::string& to const char* is safe here. The function is local to this file, its calls pass string literals, and makeMaterial takes a const char* anyway. The texture still defaults to nullptr and the emission to zero, so the beam can go on passing nullptr and its own glow.

Nothing outside has to follow. The mission world calls parkedMissionCar with a car number, a key kind, a destination and the rare flag, and it stores the returned template. That signature and the object names stay as they are. Two comments move along with the code: the explanation of the z midpoint belongs in addCarBox, and the sill and roof example stays at the solid box, where those heights are chosen.

A test should build one ordinary and one rare car and compare both colliders with bodyPoints. It should check that the solid box spans sill to roof without a margin, and that the zone is a trigger with its bottom at height 0, 2.2 m wider on each side and with the same z centre as the solid box. It should also check that CarIcoKey, CarIcoOff and RareHalo share a lodMaxDistance of 600 with white, double-sided materials, and that RareHalo and RareBeam exist on the rare car and are absent from the ordinary one. All of these checks hold for the present code too, so they pin the refactoring down.

@@ -48,14 +48,10 @@
 
 // ---------------------------------------------------------------- looks
 
-MaterialPtr material(const std::string& name, Material::Shader shader, glm::vec4 color,
+MaterialPtr material(const char* name, Material::Shader shader, glm::vec4 color,
                      std::shared_ptr<Texture> texture = nullptr, glm::vec3 emission = glm::vec3(0)) {
-  auto m = std::make_shared<Material>();
-  m->name = name;
-  m->shader = shader;
-  m->color = color;
+  auto m = makeMaterial(name, shader, color, emission);
   m->mainTexture = std::move(texture);
-  m->emission = emission;
   // The signs and the ground ring are single flat faces, which would vanish from behind if back
   // faces were culled.
   m->doubleSided = true;
@@ -98,6 +94,26 @@
 
 // ---------------------------------------------------------------- pieces
 
+// A box collider over the car's footprint, reaching marginM past it on each side, between the
+// heights bottomM and topM above the owner's origin. Size and centre come from the same ends, so
+// they cannot disagree.
+BoxCollider& addCarBox(GameObject& owner, const BodyPoints& p, float bottomM, float topM, float marginM) {
+  auto& box = owner.add<BoxCollider>();
+  box.size = {p.halfWidth * 2 + 2 * marginM, topM - bottomM, p.zNose - p.zTail + 2 * marginM};
+  // In z the box follows the middle of the car, which need not be the owner's origin.
+  box.center = {0, (topM + bottomM) / 2, (p.zNose + p.zTail) / 2};
+  return box;
+}
+
+// One flat picture of the floating sign, in the picture's own colours and seen as far as the sign
+// is. `look` names its material.
+GameObject& signFace(Engine& e, const char* name, GameObject& icon, std::shared_ptr<Mesh> quad,
+                     const char* look, std::shared_ptr<Texture> picture) {
+  return rendered(e, name, icon, std::move(quad),
+                  material(look, Material::Shader::Transparent, glm::vec4(1), std::move(picture)),
+                  kSignDrawM);
+}
+
 struct SignParts {
   GameObject* icon;
   GameObject* key;
@@ -116,16 +132,12 @@
   // The key sign and the off sign share this mesh and lie in the same plane, so only one of them
   // should be active at a time. The key sign is the one shown at first.
   auto quad = signQuad("mission sign", kSignSizeM);
-  s.key = &rendered(e, "CarIcoKey", icon, quad,
-                    material("key sign", Material::Shader::Transparent, glm::vec4(1), missionart::keySign(parked.keyKind)),
-                    kSignDrawM);
-  s.off = &rendered(e, "CarIcoOff", icon, quad,
-                    material("off sign", Material::Shader::Transparent, glm::vec4(1), missionart::offSign()), kSignDrawM);
+  s.key = &signFace(e, "CarIcoKey", icon, quad, "key sign", missionart::keySign(parked.keyKind));
+  s.off = &signFace(e, "CarIcoOff", icon, quad, "off sign", missionart::offSign());
   s.off->setActive(false);
   if (parked.rare) {
-    GameObject& halo = rendered(e, "RareHalo", icon, signQuad("rare halo", kHaloSizeM),
-                                material("rare halo", Material::Shader::Transparent, glm::vec4(1), missionart::rareHalo()),
-                                kSignDrawM);
+    GameObject& halo = signFace(e, "RareHalo", icon, signQuad("rare halo", kHaloSizeM), "rare halo",
+                                missionart::rareHalo());
     halo.transform().setLocalPosition({0, 0, -0.02f});  // just behind the sign
   }
   // Below the sign (the sign's down is its +y).
@@ -173,21 +185,29 @@
   return marker;
 }
 
+// The light beam that makes a rare car stand out from afar.
+void buildRareBeam(Engine& e, GameObject& body) {
+  MeshBuilder b;
+  // Raised by half its length, 15 m, so that the beam stands on the ground instead of being sunk
+  // halfway into it.
+  b.transform(glm::translate(glm::mat4(1), {0, kBeamHeightM / 2, 0}));
+  b.cylinder(0.35f, kBeamHeightM, 12, false);
+  rendered(e, "RareBeam", body, b.build("rare beam"),
+           material("rare beam", Material::Shader::Transparent, {1, 0.8f, 0.3f, 0.22f}, nullptr, {1, 0.7f, 0.2f}),
+           kSignDrawM);
+}
+
 GameObject& buildStartZone(Engine& e, GameObject& root, const BodyPoints& p, const ParkedCarSpec& parked) {
   GameObject& zone = e.create("MissionStart", &root);
   zone.setTag("missionstart");
   zone.setLayer(layers::kTrigger);
-  auto& box = zone.add<BoxCollider>();
+  // The zone stands on the root's ground level. The margin counts on both sides: a car 1.8 m wide
+  // and 4.4 m long gets a zone 6.2 m by 8.8 m.
+  BoxCollider& box = addCarBox(zone, p, 0, kStartHeightM, kStartMarginM);
   box.isTrigger = true;
-  // The margin counts on both sides. A car 1.8 m wide and 4.4 m long gets a zone 6.2 m by 8.8 m.
-  glm::vec3 size{p.halfWidth * 2 + 2 * kStartMarginM, kStartHeightM, p.zNose - p.zTail + 2 * kStartMarginM};
-  box.size = size;
-  // Half the height as the centre puts the bottom of the box at the root's ground level. In z it
-  // follows the middle of the car, which need not be the root's origin.
-  box.center = {0, kStartHeightM / 2, (p.zNose + p.zTail) / 2};
   // The ring is a square quad with the longer side of the zone, so it stays round but reaches past
   // the trigger box on the shorter side.
-  float ring = std::max(size.x, size.z);
+  float ring = std::max(box.size.x, box.size.z);
   // The factor lowers only the alpha of the key's colour to 70 per cent; the hue still tells the
   // key kind.
   glm::vec4 tint = parked.rare ? glm::vec4(1, 0.8f, 0.25f, 0.8f) : missionart::keyColour(parked.keyKind) * glm::vec4(1, 1, 1, 0.7f);
@@ -210,27 +230,15 @@
     root.add<MCarParkNum>();
     GameObject& body = e.create("MissionCarBody", &root);
     body.setTag("mapCollision");  // enemy cars steer round it like any obstacle
-    auto& solid = body.add<BoxCollider>();
-    // The solid box runs from sill to roof and from tail to nose, and its centre is the midpoint
-    // of each pair. With the sill at 0.3 m and the roof at 1.4 m it is 1.1 m high, centred at 0.85
-    // m.
-    solid.size = {p.halfWidth * 2, p.roof - p.sill, p.zNose - p.zTail};
-    solid.center = {0, (p.roof + p.sill) / 2, (p.zNose + p.zTail) / 2};
+    // The solid box runs from sill to roof and from tail to nose, with no margin. With the sill at
+    // 0.3 m and the roof at 1.4 m it is 1.1 m high, centred at 0.85 m.
+    addCarBox(body, p, p.sill, p.roof, 0);
     // The result is used without a test, so the object returned by buildStaticCarModel must carry
     // a MeshRenderer.
     MeshRenderer* model = buildStaticCarModel(e, parked.carNumber, body).get<MeshRenderer>();
     model->lodMaxDistance = kDrawM;
     SignParts sign = buildSign(e, body, parked, p.roof);
-    if (parked.rare) {
-      MeshBuilder beam;
-      // Raised by half its length, 15 m, so that the beam stands on the ground instead of being
-      // sunk halfway into it.
-      beam.transform(glm::translate(glm::mat4(1), {0, kBeamHeightM / 2, 0}));
-      beam.cylinder(0.35f, kBeamHeightM, 12, false);
-      rendered(e, "RareBeam", body, beam.build("rare beam"),
-               material("rare beam", Material::Shader::Transparent, {1, 0.8f, 0.3f, 0.22f}, nullptr, {1, 0.7f, 0.2f}),
-               kSignDrawM);
-    }
+    if (parked.rare) buildRareBeam(e, body);
     auto& car = body.add<Mission_MainCar>();
     car.mission_type = parked.keyKind;
     car.mission_pos = parked.destination;
